The seam check of the packaged music loops can pass without checking anything. When a loop decodes to too little sound for the measure, the measure hands back zero steps, and the test reads those as a clean join. A truncated or badly generated loop could therefore go through with an audible jump at its wrap. The music test should fail for such a loop and say how much sound it has and how much is needed. The shortest length that is judged should stay as it is today, and a test should pin it down.

The weakness is in the early return of seamOf. It takes 50 ms of samples as before, and when the sound holds fewer than 4 * before samples it returns r untouched. Both fields of Seam start at 0, so the caller receives a step of 0 and a typical of 0. Those are also the values that perfect silence gives, and nothing in the result tells the two apart.

In the packaged-music test, the result goes straight into EXPECT_FALSE(clicks(s)). A step of 0 cannot count as a click, because clicks only reports a step greater than both 1.5 times typical and kInaudibleStep. The expectation therefore passes for a loop that was not examined. A check meant to catch bad wraps should not be green for that reason, least of all when a very short file is itself a sign that generation or decoding went wrong.

A concrete input shows it. At 44100 Hz, before is 2205 samples, so the shortest judged sound has 8820 samples, which is 200 ms. Take a 441 Hz tone of amplitude 0.2, whose period is exactly 100 samples, and cut it after 8819 samples. Its last sample is about 0.181 and its first is 0, so the wrap jumps by about 0.181. The present code still returns a step of 0 and a typical of 0. With one more sample the same tone is judged: the step is about 0.186, while the steps leading into the wrap reach only about 0.0126.

I want the result itself to say whether it was judged, so Seam gets a measured member that is false by default and is set only once the length test has passed. For the tone of 8819 samples the new code still returns zero steps, but measured is false. For 8820 samples measured is true and the steps are computed by the same statements as before. The packaged-music test then expects measured to be true for each channel of each loop, ahead of the click expectation.

One alternative is to make seamOf return an infinite step for short input, so that clicks reports it. That would fail the right loops, but with a message about a click that nobody measured, and whoever reads it would look for a bad join instead of a short file. Another is to shrink the 50 ms window for short sounds. That changes what the measure means, because a reference of a few samples can miss the steep part of the waveform and call a good join bad. I prefer to keep the measure and report its limit.

The limit now matters in two places, the guard in seamOf and the failure message, so I give it a name. leadIn returns the number of samples in 50 ms, and shortestJudged returns four times that number. Both use the same expressions as today, including the truncation to size_t before the multiplication, so the boundary does not move. The failure message prints the channel's sample count next to shortestJudged(44100.0), which makes it clear at once how far short the loop falls.

The new expectation could only break the suite if a packaged loop were shorter than 200 ms. soundNames takes the loop flag from a tag in assets/sounds/names.txt, and a loop there is a piece of music, so each one probably lasts several seconds. This still has to be checked against the built sounds, but a loop that failed would be exactly the case the expectation is for. Entries tagged only as music are skipped by the n.loop test before the seam is reached, so a short jingle is not affected.

The measure needs its own test, because healthy packaged loops never exercise the short side. I use the same tone as the existing synthetic cases. The lengths are 0 samples, a single period of 100, then 8819 and 8820 on either side of the boundary, and 8900, which is a whole number of periods. The first three must come back unmeasured. The tone of 8820 samples must be measured and click, and the one of 8900 must be measured and join.

The test also expects shortestJudged at 44100 Hz to be 8820 as a literal. If it compared only against the function, someone could change the window or the factor and the cases would not say what the limit had been. The unmeasured cases additionally expect clicks to be false. That records that a short sound is reported through measured alone, which is why a caller has to look at that member as well.

Since two tests now need the tone, I move its formula into a small helper called tone, which takes the number of samples and the rate. The existing synthetic test calls it with c.samples and rate and gets the same values as from its present loop, and the loud hit is still added on top afterwards. Its expectations stay as they are.

@@ -59,9 +59,18 @@
 }
 
 struct Seam {
+    // False when the sound is too short to judge; both steps are then left
+    // at 0, which says nothing about the wrap.
+    bool measured = false;
     double step = 0;     // |first - last|: the step the wrap makes
     double typical = 0;  // the largest step in the 50 ms leading into it
 };
+
+// The samples in the 50 ms leading into the wrap.
+size_t leadIn(double rate) { return static_cast<size_t>(0.05 * rate); }
+
+// The fewest samples seamOf judges: the lead-in is at most a quarter of them.
+size_t shortestJudged(double rate) { return 4 * leadIn(rate); }
 
 // The wrap must continue the sound that leads into it: its step is judged
 // against the steps of the last 50 ms, the notes that ring across the seam.
@@ -75,8 +84,9 @@
 Seam seamOf(const std::vector<double>& x, double rate) {
     Seam r;
     const size_t n = x.size();
-    const size_t before = static_cast<size_t>(0.05 * rate);
-    if (n < 4 * before) return r;
+    const size_t before = leadIn(rate);
+    if (n < shortestJudged(rate)) return r;
+    r.measured = true;
     r.step = std::fabs(x[0] - x[n - 1]);
     for (size_t i = n - before; i < n; ++i) r.typical = std::max(r.typical, std::fabs(x[i] - x[i - 1]));
     return r;
@@ -117,12 +127,21 @@
         if (!n.loop) continue;
         for (const auto* ch : {&left, &right}) {
             Seam s = seamOf(*ch, 44100.0);
+            EXPECT_TRUE(s.measured) << "too short to judge the wrap: " << ch->size() << " samples, at least "
+                                    << shortestJudged(44100.0) << " needed";
             EXPECT_FALSE(clicks(s)) << "the wrap clicks: a step of " << s.step << " after steps up to " << s.typical;
         }
     }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A 441 Hz tone from phase 0: at 44.1 kHz its period is 100 samples.
+std::vector<double> tone(size_t samples, double rate) {
+    std::vector<double> x(samples);
+    for (size_t i = 0; i < samples; ++i) x[i] = 0.2 * std::sin(2 * M_PI * 441.0 * i / rate);
+    return x;
 }
 
 // The measure itself: a tone cut on whole periods joins, the same tone cut
@@ -144,13 +163,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> x(c.samples);
-        for (size_t i = 0; i < c.samples; ++i) x[i] = 0.2 * std::sin(2 * M_PI * 441.0 * i / rate);
+        std::vector<double> x = tone(c.samples, rate);
         if (c.onset > 0)
             for (size_t i = c.onset - 1; i < c.onset + 2000; ++i)
                 x[i] += 0.6 * std::exp(-(i - (c.onset - 1)) / 300.0) * (i % 7 < 3 ? 1 : -1);
         Seam s = seamOf(x, rate);
         EXPECT_EQ(clicks(s), c.clicks) << s.step << " vs " << s.typical;
+    }
+}
+
+// A sound under 200 ms is not judged, whatever its wrap does, and the
+// measure says so; from 200 ms on, a cut is told from a whole loop.
+TEST(MusicLoopTest, SeamMeasureTellsWhenASoundIsTooShortToJudge) {
+    const double rate = 44100.0;
+    EXPECT_EQ(shortestJudged(rate), 8820u);
+    struct Case {
+        const char* what;
+        size_t samples;
+        bool measured;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"no samples", 0, false, false},
+        {"one period", 100, false, false},
+        {"cut mid-period, one sample too short", 8819, false, false},
+        {"cut mid-period, just long enough", 8820, true, true},
+        {"whole periods, long enough", 8900, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seam s = seamOf(tone(c.samples, rate), rate);
+        EXPECT_EQ(s.measured, c.measured);
+        EXPECT_EQ(clicks(s), c.clicks) << "a step of " << s.step << " after steps up to " << s.typical;
     }
 }
 
